A capture test can hang or blame the wrong process when a child misbehaves. A traffic program that prints more than its pipe holds blocks until finish kills it, so a correct run reports -1. stopMonitor and rows wait without any limit. If no process can be made, the lab still treats -1 as a pid when it waits and signals.

finish should collect output of any length. stopMonitor and rows should give up after 30 seconds and kill their process, with stopMonitor then returning -1. A program that was not started, or is no longer there to wait for, should finish with -1.

The weak point here is how the lab waits for its children. finish polls waitpid every 20 ms and reads the pipe only once the program has ended. The comment above it admits the consequence: a program must print no more than the pipe can hold. That is a rule the test author has to remember, and breaking it gives no useful message.

Take a program that prints 100000 bytes after its "ready" line and then exits with 0. A Linux pipe normally holds 65536 bytes, so the program blocks in its write. finish sees waitpid return 0 until timeoutMs has passed, 15000 by default, then sends SIGKILL and returns -1 with a truncated output. If finish reads while it waits, the same program finds room, exits by itself, and finish returns 0 with all 100000 bytes in program.output.

The monitor has the opposite problem. stopMonitor sends SIGTERM and then calls waitpid with no flags, so a monitor that ignores the signal or deadlocks during shutdown stops the whole test run. These are the tests meant to catch such a fault, and a hang is the least helpful way to report it. rows has the same gap: its fread loop and pclose last as long as the dump process does.

The third problem is a failed fork. start pushes whatever fork returned into programs_, including -1, and finish passes program.pid straight to waitpid, where -1 means any child. With a monitor running, finish on such a program could reap the monitor and return its exit code as the program's own. On the signalling side -1 is worse still, because kill takes it to mean every process the caller may signal, and this lab runs as root. startMonitor likewise goes on to poll with whatever fork gave it.

All of this comes from the same sequence being written out several times: fork, redirect, exec, then wait in some local way. I could add a timeout to stopMonitor, a second one to rows and a read to the loop in finish, but that leaves three wait loops that have to agree about kills and exit codes. Two file-local helpers fit better. spawn makes a child, and reap waits for it up to a limit while emptying its pipe. They sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A reader thread for each program would also keep the pipe empty, but it brings joining and shared state into a lab that works well with one thread. Enlarging the pipe only moves the limit. Reading inside the wait loop is enough, since finish is already polling there. poll with a 20 ms timeout replaces the sleep, and because poll ignores a negative descriptor, the same call also serves as the pause for a child without a pipe.

The loop has to take one piece per turn instead of reading until the pipe is empty. A program that prints without pause could otherwise keep the inner read busy forever, and the deadline would never be checked. With one read of at most 4096 bytes per turn, waitpid and the clock are consulted between pieces. At end of file the local descriptor becomes -1, so a child that closes its output early does not make the loop spin.

Once the child has been reaped, whatever it printed last is already in the pipe. reap therefore finishes with zero-wait reads until nothing more comes. That also covers a child killed at the limit: its partial output is still collected, as finish does today, and the result is still -1.

For finish the exit code stays the same for any program that ends within its time. Two results do change. A Program with pid -1 returns -1 at once without touching another child, and a program that has already been reaped also gives -1. Today the failed waitpid leaves status at 0, so the second case reads as success. I consider a wait that found no process to be a failure, and the callers I know of finish each started program and expect its own exit code.

For stopMonitor and rows I use 30 seconds, the same time startMonitor already allows for the monitor to begin recording, and I give that value one name for the three places. If the monitor exits after SIGTERM with code 0, stopMonitor returns 0 as before. If it never exits, the present code never returns, while the new code kills it after 30 seconds and returns -1, so a caller's comparison with 0 fails and the test goes on to print its notes.

rows can drop popen, because the dump needs no shell: the program, its options and the table name are already separate words. The callers I know of pass a plain table name, so handing it over as one argument changes nothing for them. Standard error stays the test's own, the exit code is still ignored, and text that is not complete JSON still parses to a discarded value. A dump killed partway through an array therefore fails an is_array() check instead of looking like a short table.

The pipes are opened with O_CLOEXEC through pipe2. The parent now holds several descriptors across forks, and without the flag a monitor started while a program is running would inherit the read end of that program's pipe. dup2 clears the flag on the copy, so the child still gets its standard output. The explicit close of the read end in the child is then no longer needed, because exec does it.

In startMonitor the notes file and /dev/null are now opened by the parent and passed to spawn, then closed after the fork. The comment on monitorNotes explains its tolerance of a missing file by the child not having opened it yet, which stops being true, so I reword it. exec uses execvp for both kinds of child. That matches execv for any program path containing a slash, and the path of the host program is probably absolute, though the build setup would confirm it.

A test should pin down three things: a traffic program whose output exceeds the pipe's capacity finishes with 0 and its full text, finish on a default-constructed Program returns -1 while a running monitor stays alive, and stopMonitor still returns 0 for an orderly shutdown. The first needs a mode of the traffic program that prints that much, and whether one exists has to be checked. The limit in stopMonitor is harder to exercise, but sending SIGSTOP to the monitor beforehand would do it, at the cost of a 30-second test.

@@ -3,7 +3,8 @@
  * monitor as child processes, and reads back what was recorded. A test calls build first, since
  * the other calls rely on the namespaces, cgroup and home folder it sets up. Programs pass from
  * start to finish, which reaps them and collects their output. The monitor writes its notes and
- * data under the home folder, and rows reads the tables through a separate dump process. The
+ * data under the home folder, and rows reads the tables through a separate dump process. finish,
+ * stopMonitor and rows wait for their process up to a time limit and then kill it. The
  * destructor clears away whatever still exists, also after a build that stopped halfway.
  */
 #include "capture_lab.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +26,77 @@
 namespace ymtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the monitor may take to begin or to end, and a dump to print its table.
+constexpr std::chrono::seconds kHostProgramLimit(30);
+
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs `words` as a child process and gives its pid, or -1 when none could be made. `out` and `err`
+// become its standard output and error; with -1 it keeps the test's own. When `procs` names a
+// cgroup.procs file, the child joins that cgroup first.
+pid_t spawn(std::vector<std::string> words, int out, int err, const std::string& procs = "") {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (!procs.empty()) {
+    const int file = open(procs.c_str(), O_WRONLY);
+    // Writing "0" to cgroup.procs moves the writing process itself.
+    if (file < 0 || write(file, "0", 1) != 1) _exit(126);
+    close(file);
+  }
+  if (out >= 0) dup2(out, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Adds the next piece of a pipe to `text`, waiting up to `waitMs` for it; false when none came. At
+// the pipe's end `from` becomes -1, for which poll only lets the time pass.
+bool readPiece(int& from, int waitMs, std::string& text) {
+  pollfd wait{from, POLLIN, 0};
+  if (poll(&wait, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) {
+    from = -1;
+    return false;
+  }
+  text.append(buffer, n);
+  return true;
+}
+
+// Waits up to `limit` for a child to end, then kills it. Its pipe `from` (-1 for none) is emptied
+// into `text` meanwhile, since a child that finds the pipe full blocks and never ends. Gives the
+// exit code, or -1 for a child that a signal ended or that is not there to wait for.
+int reap(pid_t pid, std::chrono::milliseconds limit, int from, std::string& text) {
+  // To waitpid, -1 would mean any child.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      killed = true;
+      break;
+    }
+    // One piece a turn, so endless output cannot keep the deadline from being checked.
+    readPiece(from, 20, text);
+  }
+  // What the child printed last is in the pipe by now.
+  while (readPiece(from, 0, text)) {
+  }
+  return killed || ended < 0 ? -1 : exitCode(status);
+}
+
+}  // namespace
 
 std::string trafficProgram() { return CAPTURE_TRAFFIC_PROGRAM; }
 
@@ -91,28 +163,20 @@
 // watched cgroup. Exec keeps the pid, so the pid from fork is also that of the traffic program.
 Program CaptureLab::start(const std::string& side, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  // Closed on exec, so that no later child holds on to this program's pipe.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   const std::string ns = namespaces_.at(side == "client" ? 0 : 1);
   std::vector<std::string> words{"ip", "netns", "exec", ns, trafficProgram()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const std::string procs = cgroup_ + "/cgroup.procs";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int file = open(procs.c_str(), O_WRONLY);
-    // Writing "0" to cgroup.procs moves the writing process itself.
-    if (file < 0 || write(file, "0", 1) != 1) _exit(126);
-    close(file);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+  const pid_t pid = spawn(words, pipeEnds[1], -1, cgroup_ + "/cgroup.procs");
+  // With the parent's copy of the write end closed, the pipe reaches its end when the program
+  // exits.
+  close(pipeEnds[1]);
+  if (pid < 0) {
+    // -1 must stay off the list the destructor kills from: to kill, it means every process.
     close(pipeEnds[0]);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp("ip", argv.data());
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, the pipe reaches its end when the program
-  // exits; finish reads until then.
-  close(pipeEnds[1]);
+    return {};
+  }
   programs_.push_back(pid);
   Program program;
   program.pid = pid;
@@ -149,19 +213,9 @@
   return false;
 }
 
-// Output is read only after the exit, so a program must print no more than the pipe can hold.
+// Output is read while the program runs, so it may print more than the pipe can hold.
 int CaptureLab::finish(Program& program, int timeoutMs) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (waitpid(program.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(program.pid, SIGKILL);
-      waitpid(program.pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int code = reap(program.pid, std::chrono::milliseconds(timeoutMs), program.out, program.output);
   // A reaped pid may be reused by the system, so it must leave the list the destructor kills from.
   for (auto it = programs_.begin(); it != programs_.end(); ++it) {
     if (*it == program.pid) {
@@ -169,14 +223,9 @@
       break;
     }
   }
-  if (program.out >= 0) {
-    // The program has ended: its output ends too.
-    char buffer[256];
-    for (ssize_t n; (n = read(program.out, buffer, sizeof buffer)) > 0;) program.output.append(buffer, n);
-    close(program.out);
-  }
+  if (program.out >= 0) close(program.out);
   program.out = -1;
-  return status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return code;
 }
 
 void CaptureLab::startMonitor(const std::vector<std::string>& extra) {
@@ -187,19 +236,14 @@
   ended_ = -1;
   std::error_code gone;
   fs::remove(notes, gone);  // what the last monitor said is not this one's
-  monitor_ = fork();
-  if (monitor_ == 0) {
-    const int err = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(err, STDERR_FILENO);
-    dup2(out, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int err = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  monitor_ = spawn(words, out, err);
+  if (err >= 0) close(err);
+  if (out >= 0) close(out);
+  // Without a process there is nothing to wait for; stopMonitor then gives -1.
+  if (monitor_ < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHostProgramLimit;
   while (monitorNotes().find("monitor: recording") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -207,7 +251,7 @@
     // then has no process to signal.
     if (waitpid(monitor_, &status, WNOHANG) == monitor_) {
       monitor_ = -1;
-      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended_ = exitCode(status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -219,14 +263,14 @@
   kill(monitor_, SIGTERM);
   // If the monitor has already ended by itself, as with "--seconds", it is still unreaped and this
   // wait yields its own exit code.
-  int status = 0;
-  waitpid(monitor_, &status, 0);
+  std::string none;  // its output goes to files, not to a pipe
+  const int code = reap(monitor_, kHostProgramLimit, -1, none);
   monitor_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file not yet created reads as empty text, which lets startMonitor poll before the child has
-// opened it.
+  return code;
+}
+
+// A file that does not exist reads as empty text, so the notes can be asked for before any monitor
+// has run.
 std::string CaptureLab::monitorNotes() const {
   std::ifstream in(home_ / "monitor.err");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -238,13 +282,15 @@
 }
 
 nlohmann::json CaptureLab::rows(const std::string& table) const {
-  const std::string command = std::string(NETFLOW_HOST_PROGRAM) + " dump --home " + home_.string() + " --user u1 " + table;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return nlohmann::json();
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nlohmann::json();
+  const pid_t pid = spawn({NETFLOW_HOST_PROGRAM, "dump", "--home", home_.string(), "--user", "u1", table},
+                          pipeEnds[1], -1);
+  close(pipeEnds[1]);
   std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  // A dump killed at the limit leaves its text cut short, which the parser below rejects.
+  reap(pid, kHostProgramLimit, pipeEnds[0], text);
+  close(pipeEnds[0]);
   // Parsing without exceptions gives a discarded value for bad text, so callers can test
   // is_array().
   return nlohmann::json::parse(text, nullptr, false);
